The device test for switching card sets checks single faces only and follows the switch in one direction. A card set that keeps another picture, such as the wildcard, on the device after the switch passes unnoticed, and so does a set that does not draw properly once it is chosen again. The test should account for all of a set's pictures whenever it checks what is on the device after a choice or a draw. It should also go back to the first set and check that its pictures are made again on use and that a face looks the same. Players switch sets freely, so both matter.

The test exists to show that only the current card set holds textures on the device. What it checks is narrower. Before the switch it makes one texture of the first set, the face `ace`, through `getTexture`. After the switch it asks whether `ace` is suspended and whether face (0, 0) of `second` is suspended. Apart from face (3, 5) of `second`, which must be on the device once it is drawn, every other picture of either set could be in any state without failing a check.

A concrete case shows the gap. Suppose switching suspended the faces but left the single pictures alone, and the wildcard had been made beforehand. Under the present lines `ace->isSuspended()` is true and the test passes, although the old set still holds a texture. With the wildcard made as well and all slots counted, the count for the first set is 2 before the switch. It has to be 0 afterwards, and in this case it would be 1, so the test fails as it should.

I count over the slots instead of adding more named faces. `Kartenset` offers `getTexture(slot)` for every index below `kSlotCount` and returns null for an empty slot, so a short loop covers every group without the test knowing which pictures the shipped file has. The loop has to skip null, because some slots are empty by design, such as the face row for extra cards. `isSuspended` only reads a flag, so counting does not bring a texture back. Asking through `getTexture()` on the texture itself would resume it and spoil the measurement.

The second gap is the way back. The test ends with `second` current and one of its faces drawn. A set that is made current, left and chosen again is in a different state from one chosen for the first time: its textures were made once, then released, and must be made again from their recipes. I therefore choose `classic` again through `setCurrentCardSet`. That is more direct than selecting by name, because the test already holds the pointer and would otherwise have to rely on the group and entry names in the shipped data.

After that return, both counts should be 0: `second` gives up the face it drew, and `classic` makes nothing merely by being chosen. The settings' contract says that a new set's textures are resumed, but the card set's own contract is more precise. Turning textures on refreshes the aspect ratios and leaves each texture to its first use. So 0 is the right expectation for the newly chosen set, and its aspect ratio should still be 200 / 275.

For the picture itself I can use a strong check. `second` is built from the same file as the first set, so face (3, 5) drawn at the same place should give the same pixels from either set. The drawing becomes a local lambda that takes the set, which keeps the rectangle and scaling identical for both draws. The existing checks on the corners, the rim and the white interior still run on the frame drawn from `second`. I compare the two frames with `==` inside `EXPECT_TRUE`, since a printed dump of pixel values would help nobody.

The counts after drawing also pin down that textures are made one at a time. Drawing one face of `second` gives 1. Drawing the same face of `classic` after the return also gives 1, and asking for `ace` again raises that to 2. `ace` matters here because it is the texture that was made, released and made again. A set that decoded all its pictures at the first draw would pass a check on the drawn face alone but would fail these numbers.

The exact counts assume that nothing else in the shipped set is decoded while the styles load. The card set's contract says that choosing decodes nothing, and the existing checks on `ace` agree for one face, so this probably holds for the rest. Both sets stay alive throughout, because the settings' list keeps a reference to each, so going back to the `classic` pointer is safe. Only the test changes, and no existing check is dropped or weakened.

@@ -24,6 +24,16 @@
     return StyleSettings::instance().getKartenset();
 }
 
+// How many of a set's textures are on the device now, over all its slots (asking makes none).
+int texturesMade(Kartenset const& set) {
+    int made = 0;
+    for (int slot = 0; slot < Kartenset::kSlotCount; ++slot) {
+        Orvex::Texture2D const* texture = set.getTexture(slot);
+        if (texture && !texture->isSuspended()) ++made;
+    }
+    return made;
+}
+
 TEST_F(CardSetDeviceTest, OnlyTheCurrentCardSetHoldsItsTexturesOnTheDevice) {
     StyleSettings& settings = StyleSettings::instance();
     Kartenset* classic = loadShippedStyles();
@@ -34,6 +44,10 @@
     EXPECT_NEAR(classic->getAspectRatio(0), 200.0f / 275.0f, 1e-6f) << "the size is known from the file";
     EXPECT_NE(ace->getTexture(), nullptr);
     EXPECT_FALSE(ace->isSuspended());
+    Orvex::Texture2D* mark = classic->getSingle(Kartenset::kWildcard);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NE(mark->getTexture(), nullptr);
+    EXPECT_EQ(texturesMade(*classic), 2) << "the two asked for, no other";
 
     // A second set from the same file under another name, filed into its own group.
     Orvex::XMLNode file;
@@ -48,20 +62,38 @@
     settings.selectCardSet(L"ZWEI");
     ASSERT_EQ(settings.getKartenset(), second);
     EXPECT_TRUE(ace->isSuspended());
+    EXPECT_EQ(texturesMade(*classic), 0) << "the set left keeps none, of any group";
     EXPECT_TRUE(second->getFace(0, 0)->isSuspended());
+    EXPECT_EQ(texturesMade(*second), 0) << "choosing decodes nothing";
     EXPECT_NEAR(second->getAspectRatio(0), 200.0f / 275.0f, 1e-6f);
 
     // The face at its size from (10, 10): corners clear, the rim dark, the middle white.
-    std::vector<uint32_t> const pixels = draw([&] {
-        sprite.drawInRect(second->getFace(3, 5), nullptr, Orvex::FRect(10, 10, 210, 285), Orvex::SDP_SCALE,
-                          Orvex::SDP_SCALE, 0xFFFFFFFF);
-    });
+    auto drawFace = [&](Kartenset* set) {
+        return draw([&] {
+            sprite.drawInRect(set->getFace(3, 5), nullptr, Orvex::FRect(10, 10, 210, 285), Orvex::SDP_SCALE,
+                              Orvex::SDP_SCALE, 0xFFFFFFFF);
+        });
+    };
+    std::vector<uint32_t> const pixels = drawFace(second);
     EXPECT_EQ(at(pixels, 10, 10), kClear);
     EXPECT_EQ(at(pixels, 11, 11), kClear);
     EXPECT_TRUE(testsupport::colorNear(at(pixels, 110, 11), 0xFF3C3C3C));
     EXPECT_TRUE(testsupport::colorNear(at(pixels, 20, 80), 0xFFFFFFFF));
     EXPECT_FALSE(second->getFace(3, 5)->isSuspended()) << "made by its first draw";
     EXPECT_TRUE(second->getFace(0, 0)->isSuspended()) << "not drawn, not made";
+    EXPECT_EQ(texturesMade(*second), 1) << "the one face drawn";
+
+    // Back to the first set: the second gives up the face it made, the first makes its own anew
+    // as they are used, and the face looks the same (both sets come from one file).
+    settings.setCurrentCardSet(classic);
+    ASSERT_EQ(settings.getKartenset(), classic);
+    EXPECT_EQ(texturesMade(*second), 0);
+    EXPECT_EQ(texturesMade(*classic), 0) << "choosing again decodes nothing either";
+    EXPECT_NEAR(classic->getAspectRatio(0), 200.0f / 275.0f, 1e-6f);
+    EXPECT_TRUE(drawFace(classic) == pixels);
+    EXPECT_EQ(texturesMade(*classic), 1);
+    EXPECT_NE(ace->getTexture(), nullptr) << "made a second time";
+    EXPECT_EQ(texturesMade(*classic), 2);
 }
 
 // Table and shop draw a wildcard's face, then the wildcard picture over it: the face's middle and
